On the button, icon, ring and option sheets, light from one frame spills over its cell's edge into the frames beside it. The game cuts these sheets into cells, so the spilled light shows up as stray streaks along the border of an unrelated picture, and even in option cells that are meant to be empty. Each frame on these four sheets should hold only its own drawing, with any halo ending at the edge of its cell. Positions, sizes, colours and frame numbers must stay as they are, and so must the sheet dimensions.

The four functions all draw straight onto the full sheet. Each takes `sheet.image()`, works out a centre from `cell_x` and `cell_y` or from a literal such as 384, and paints there. Nothing in that arrangement knows where a cell ends. The painting helpers clip to the picture they are given, and that picture is the whole sheet, so the only edges that stop the light are the outer edges of the sheet.

The boxes passed to `glow` look like a limit, but they are not one. `glow` widens its box by a margin of six times `reach` on every side, because the halo is meant to run beyond the shape. The comment over the backdrop tile in `options` says that the box keeps the glow within the diamond's corners, and that is false: with `reach` 2 the margin is 12 pixels, while the cell ends only 2 pixels beyond those corners.

The tile gives a concrete case. Frame 48 starts at (408, 408), so its centre is (442, 442) and the left corner of the diamond is at (410, 442). Pixel (407, 442) belongs to the last column of frame 47, the gauge. Its centre is about 2.55 pixels from that corner, which leaves 1.55 after the stroke's half width of 1. With `halo` 0.3 and `reach` 2 the present lines add light of about 0.138 there, in a frame that has nothing to do with the tile. The same happens above the tile, in frame 41, which is never drawn and ought to be blank.

The ring sheet shows the same fault more faintly. The double ring is centred at (128, 384), and its outer line has radius 114 and half width 2, so it ends at 116. The first pixel of the soft disc's cell on that row has its centre 128.5 pixels away, so the distance is 12.5. With `halo` 0.55 and `reach` 4 it receives about 0.023 before the disc is painted over it. That is roughly six steps of an 8-bit channel, and since the game tints and turns these rings, a straight faint edge could become noticeable.

I want the clipping to follow from where a frame is drawn, so that no drawing has to remember it. If every frame is painted in a picture of exactly one cell's size, the helpers' existing bounds checks cut the light at the cell's edge, whatever the shape or margin. A small function, `put_frame`, then lays that picture into its place on the sheet and replaces it with a fresh one of the same size for the next frame.

I considered three other ways. Shrinking the boxes cannot work, because `glow` adds its margin afterwards and also takes its box by value with no separate clip. Lowering `reach` or the radii until each halo fades in time would alter the look of frames that are otherwise right, and the next person to add a wide glow would meet the same problem again. Giving `glow` a clip argument would mean changing a shared header and still having to pass the cell at every call.

Moving a finished cell into the sheet can use `Image::draw`, which copies a picture in at a position and lays it over what is there. Each frame number is placed once, so the cell underneath is still empty and laying over it should give the same values as a plain copy. I should still confirm that `draw` with its default `shrink` of 1 passes premultiplied values through unchanged, since the whole result depends on it.

Because the coordinates are now relative to the cell, the centres become constants: 32 for buttons, 64 for icons, 128 for rings and 34 for options. In `icons` the lambda `at` keeps its interface, so the drawings passed to it still receive an x and a y and still paint on a picture called `image`. Only that name's meaning changes, from the sheet to the current cell, and the function therefore has to return `sheet.image()`. The same goes for `rings` and `options`; returning `image` there would hand back a blank cell.

In `rings` the variables x and y no longer need to move, so they become constant, and a `put_frame` call closes each of the four rings. The soft disc needs a moment's care, because its opacity has not reached zero at the cell's edge. Its box already kept it within its own 256 pixels, though, and the same box around (128, 128) in a 256-pixel picture covers the same pixels. Its shape therefore stays as it is; it only loses the light that came from its neighbours.

For the tile, the widened box already covers the entire 68-pixel cell: it would run from -10 to 78. Passing `whole(image)` says this plainly and gives the same pixels inside the cell. Column 0 of frame 48 on the centre row still gets about 0.224 from the stroke, while the pixel just left of it, in frame 47, now gets nothing from the tile. The wrong comment goes, and the new one states that the light runs 2 pixels past the corners.

For the buttons I can only infer how much spills, since that depends on the halo in `button_face`. A face of radius 28 in a cell of half width 32 leaves 4 pixels, and a neon ring probably reaches further than that. Handling this sheet in the same way costs little and means that the result does not depend on how `button_face` chooses its halo.

A test should pin down the blank cells of the option sheet: frames 6 to 46 must be fully transparent, and frame 41 is one that certainly fails today. It should also check that the sheets keep their sizes and that no drawn frame is empty, which would catch a missing `put_frame` or a wrong frame number. Any check that compares these sheets with stored pictures probably needs a tolerance or new references near the cell borders, because those pixels are meant to change.

@@ -11,6 +11,14 @@
 
 namespace datagen {
 namespace {
+
+// Lays a finished cell into its frame of the sheet and empties it for the next frame. Frames are
+// drawn in a picture of one cell's size, so a halo that reaches past the cell's edge is cut there
+// and cannot light the frames beside it.
+void put_frame(Sheet& sheet, int frame, Image& cell) {
+    sheet.image().draw(cell, sheet.cell_x(frame), sheet.cell_y(frame));
+    cell = Image(cell.width(), cell.height());
+}
 
 // Sixteen generic buttons on a 4 x 4 sheet of 64-pixel cells. Each face has radius 28 and its
 // symbol size 26, centred 32 pixels into its cell.
@@ -22,10 +30,11 @@
                                             Symbol::Speaker, Symbol::Note,    Symbol::Expand,  Symbol::Gauge};
     // Colours repeat every four frames: frame 5 gets colours[1], kLime, just as frame 1 does.
     const std::array<Rgb, 4> colours = {kCyan, kLime, kAmber, kMagenta};
+    Image cell(64, 64);
     for (int i = 0; i < 16; ++i) {
-        const float cx = sheet.cell_x(i) + 32.0f, cy = sheet.cell_y(i) + 32.0f;
-        button_face(sheet.image(), cx, cy, 28.0f, colours[i % 4]);
-        draw_symbol(sheet.image(), symbols[i], cx, cy, 26.0f, kWhite);
+        button_face(cell, 32.0f, 32.0f, 28.0f, colours[i % 4]);
+        draw_symbol(cell, symbols[i], 32.0f, 32.0f, 26.0f, kWhite);
+        put_frame(sheet, i, cell);
     }
     return sheet.image();
 }
@@ -87,12 +96,15 @@
 }
 
 Image icons() {
-    // The sheet has 4 x 4 cells of 128 pixels. `at` passes each drawing the centre of its frame's
-    // cell, 64 pixels in.
+    // The sheet has 4 x 4 cells of 128 pixels, and `image` is the one cell being drawn. `at` passes
+    // each drawing the centre of that cell, 64 pixels in, and then lays the cell into the sheet.
     Sheet sheet(128, 128, 4, 4);
-    Image& image = sheet.image();
+    Image image(128, 128);
     const Font bold("DejaVuSans-Bold.ttf");
-    auto at = [&](int frame, auto&& draw) { draw(sheet.cell_x(frame) + 64.0f, sheet.cell_y(frame) + 64.0f); };
+    auto at = [&](int frame, auto&& draw) {
+        draw(64.0f, 64.0f);
+        put_frame(sheet, frame, image);
+    };
     auto button = [&](int frame, Symbol symbol, Rgb colour) {
         at(frame, [&](float x, float y) {
             button_face(image, x, y, 56.0f, colour);
@@ -175,18 +187,18 @@
         glow(image, around(x, y + 18, 30), polygon(star_points(x, y + 20, 22.0f, 10.0f, 5)), kAmber,
              {.halo = 0.5f, .reach = 3.0f, .hot = 0.5f});
     });
-    return image;
+    return sheet.image();
 }
 
 // White rings that the game tints and turns: 0 a broken ring, 1 a dashed ring with ticks,
 // 2 a double ring with beads, 3 a soft disc.
 Image rings() {
-    // The sheet has 2 x 2 cells of 256 pixels. x and y are moved to each cell's centre in turn:
-    // (128,128), (384,128), (128,384) and (384,384).
+    // The sheet has 2 x 2 cells of 256 pixels. Each ring is drawn in `image`, a single cell with
+    // its centre at (128,128), and then laid into the sheet.
     Sheet sheet(256, 256, 2, 2);
-    Image& image = sheet.image();
+    Image image(256, 256);
     const Neon light{.halo = 0.55f, .reach = 4.0f, .hot = 0.6f};
-    float x = 128.0f, y = 128.0f;
+    const float x = 128.0f, y = 128.0f;
     // Three arcs, each 90° long, start 10° into each third: 10 to 100°, 130 to 220° and 250 to
     // 340°, leaving 30° gaps.
     for (int k = 0; k < 3; ++k) {
@@ -195,8 +207,8 @@
     }
     glow(image, around(x, y, 128), stroke(circle(x, y, 94.0f), 1.2f), kWhite,
          {.halo = 0.3f, .reach = 3.0f, .core = 0.6f});
-
-    x = 384.0f;
+    put_frame(sheet, 0, image);
+
     // Twelve dashes of 18° each, from a+4 to a+22, sit at radius 106. Each tick at a+28 falls in
     // the 12° gap before the next dash and runs from radius 84 to 96, inside the dashes.
     for (int k = 0; k < 12; ++k) {
@@ -206,9 +218,8 @@
         const Pt out{x + std::sin(radians(a + 28.0f)) * 96.0f, y - std::cos(radians(a + 28.0f)) * 96.0f};
         glow(image, around(x, y, 128), stroke(segment(in, out), 2.0f), kWhite, light);
     }
-
-    x = 128.0f;
-    y = 384.0f;
+    put_frame(sheet, 1, image);
+
     glow(image, around(x, y, 128), stroke(circle(x, y, 114.0f), 2.0f), kWhite, light);
     glow(image, around(x, y, 128), stroke(circle(x, y, 96.0f), 3.5f), kWhite, light);
     // Eight beads sit at radius 105, midway between the rings at 96 and 114. They are offset by
@@ -218,20 +229,23 @@
         const float bx = x + std::sin(a) * 105.0f, by = y - std::cos(a) * 105.0f;
         glow(image, around(bx, by, 14), circle(bx, by, 6.0f), kWhite, light);
     }
-
-    x = 384.0f;
+    put_frame(sheet, 2, image);
+
     soft_fill(image, around(x, y, 128), circle(x, y, 112.0f), kWhite, 1.0f, 60.0f);
-    return image;
+    put_frame(sheet, 3, image);
+    return sheet.image();
 }
 
 // Option icons over the dark square the game draws behind them.
 Image options() {
-    // The sheet has 7 x 7 cells of 68 pixels, centred 34 in. Only frames 0 to 5, 47 and 48 are
-    // drawn.
+    // The sheet has 7 x 7 cells of 68 pixels. Each frame is drawn in `image`, a single cell
+    // centred 34 in. Only frames 0 to 5, 47 and 48 are drawn.
     Sheet sheet(68, 68, 7, 7);
-    Image& image = sheet.image();
+    Image image(68, 68);
+    const float cx = 34.0f, cy = 34.0f;
     auto at = [&](int frame, Symbol symbol, Rgb colour) {
-        draw_symbol(image, symbol, sheet.cell_x(frame) + 34.0f, sheet.cell_y(frame) + 34.0f, 36.0f, colour);
+        draw_symbol(image, symbol, cx, cy, 36.0f, colour);
+        put_frame(sheet, frame, image);
     };
     at(0, Symbol::Back, kCyan);
     at(1, Symbol::Speaker, kAmber);
@@ -242,7 +256,6 @@
         // Frame 4 puts the stick 9 pixels left of centre and the arrows 16 to the right; frame 5
         // mirrors both. The stick is a base ellipse 17 below, a shaft up to 4 above, and a knob of
         // radius 7 at 8 above.
-        const float cx = sheet.cell_x(4 + side) + 34.0f, cy = sheet.cell_y(4 + side) + 34.0f;
         const float sx = cx + (side == 0 ? -9.0f : 9.0f);
         const Neon light{.halo = 0.6f, .reach = 2.5f, .hot = 0.5f};
         glow(image, around(sx, cy + 17, 20), stroke(ellipse(sx, cy + 17, 15.0f, 6.0f), 1.5f), kViolet, light);
@@ -251,20 +264,18 @@
         const float ax = cx + (side == 0 ? 16.0f : -16.0f);
         draw_symbol(image, Symbol::Up, ax, cy - 11, 13.0f, kWhite);
         draw_symbol(image, Symbol::Down, ax, cy + 11, 13.0f, kWhite);
+        put_frame(sheet, 4 + side, image);
     }
     at(47, Symbol::Gauge, kCyan);
     // The backdrop tile, drawn every 64 pixels: a faint diamond lattice that joins up.
-    const float tx = sheet.cell_x(48) + 34.0f, ty = sheet.cell_y(48) + 34.0f;
     const Neon faint{.halo = 0.3f, .reach = 2.0f, .hot = 0.3f, .core = 0.8f};
-    auto diamond = polygon({{tx, ty - 32}, {tx + 32, ty}, {tx, ty + 32}, {tx - 32, ty}});
-    // The box is exactly the tile's 64 x 64, so the glow is painted no further out than the
-    // diamond's corners.
-    glow(image,
-         Box{static_cast<int>(tx) - 32, static_cast<int>(ty) - 32, static_cast<int>(tx) + 32,
-             static_cast<int>(ty) + 32},
-         stroke(diamond, 1.0f), kWhite, faint);
-    glow(image, around(tx, ty, 8), circle(tx, ty, 3.0f), kWhite, faint);
-    return image;
+    auto diamond = polygon({{cx, cy - 32}, {cx + 32, cy}, {cx, cy + 32}, {cx - 32, cy}});
+    // The diamond spans the tile's 64 x 64. Its light runs on for 2 pixels past the corners, where
+    // the edge of the cell cuts it.
+    glow(image, whole(image), stroke(diamond, 1.0f), kWhite, faint);
+    glow(image, around(cx, cy, 8), circle(cx, cy, 3.0f), kWhite, faint);
+    put_frame(sheet, 48, image);
+    return sheet.image();
 }
 
 // The score board panel; the game draws it mirrored for the online board.
